`zorvi-cli import mef` writes OUT and says nothing about what it made of the file. Yet it can join several unused gates under a new OR top event, and `--top` leaves out whatever that gate does not reach, so the only way to check the result is to open the project. Please add a `--summary` option to the import. Once OUT is written, it should print the top event with its gate type and inputs, and how many gates, basic, undeveloped and conditional events, and events without a probability the project holds. Without the option, import should stay silent.

A successful import is silent today. `runImport` parses the arguments, builds the project with `importMefText`, passes its JSON to `writeOutput` and returns `exit_ok`. Nothing in that sequence touches `io.out`, so someone at a terminal or in a script learns that the import succeeded, but not what it produced.

That silence matters because the import makes structural decisions. The usage text says that when several gates are used by no other gate, a new OR top event joins them, and that `--top` leaves out whatever the named gate does not reach. Both are legitimate, but both can surprise. A gate that was meant to be referenced, but whose reference was forgotten, becomes a second root, and the top event is then an OR that nobody wrote.

An option is better than unconditional output. Scripts that run the import today get an empty standard output, and some of them may depend on it. With `--summary` the user asks for the report, and every invocation that works now behaves as before. I take standard output rather than standard error because the report is the answer to an explicit request, and the usage text reserves standard error for the reason of a failure.

The report starts with the top event: its id, its gate type, and the ids directly beneath it. That one line answers the question about joined roots, because the children of a new OR top event are exactly the gates it joins. A bare count of gates would not reveal this. I considered printing the label as well, but a label is free text that may span several lines, and the id is enough to find the gate in the project.

The counts follow, one per line. `NodeKind` has five values, and `Top` and `Intermediate` are both gates, so four counts cover every node: gates, basic events, undeveloped events and conditional events. The gate count therefore includes the top event, and it also includes the intermediate events that the importer makes out of nested formulas. It can be higher than the number of gates defined in the MEF file, which is correct, since the summary describes the project that was written.

The last count is the number of events without a probability. `Node::prob` returns no value when the stored probability is absent or null, so a leaf without a value can be recognised from the node alone. An MEF basic event that is declared without an expression probably arrives that way. This is worth knowing before an analysis, and it is easy to miss in a large tree. Gates are excluded, because they are not expected to carry a probability.

Take a file with gate A as the AND of E1 and E2, and gate B as the OR of E2 and E3, where neither gate uses the other and all three events have probabilities. Under the present lines, `mef plant.xml -o plant.zorvi` writes the project and prints nothing, and adding `--summary` ends in the `UsageError` "unexpected option --summary". That follows from the branch that rejects any argument starting with a dash, apart from a lone dash.

Under the new lines the same command with `--summary` writes the same project and then prints six lines. The first gives the id of the joining gate followed by "(or of A, B)", provided the importer keeps the file's gate names and order, as it probably does. Then come 3 gates, 3 basic events, and zero for each of undeveloped events, conditional events and events without probability. E2 is used twice but counted once, because the node map holds one node per id.

With `--top A` added, the top line becomes "top event: A (and of E1, E2)", and the counts fall to 1 gate and 2 basic events. The user sees at once that B and E3 were left out. The summary does not list what was dropped. That would need a second import without the named top, and such an import could be refused for reasons that have nothing to do with the part the user asked for.

The argument parser is shared with the export, and its boolean `topAllowed` currently governs only `--top`. The new option belongs to the import as well, so the same flag can control both, but the name would then be misleading. I rename it to `importing`. It is a parameter of a function inside the unnamed namespace and both calls pass it by position, so no caller has to change. With false, `--summary` still reaches the "unexpected option" branch, and the export keeps refusing it.

Unlike `-o` and `--top`, the new option takes no value, so it must not enter the branch that demands a following argument. I test for it first, in a branch of its own. This does not interfere with option values: in `-o --summary` the second word is consumed as the value of `-o` and never examined as an option, exactly as now. Giving `--summary` twice just sets the same boolean again.

The order of writing and printing matters. The summary comes after `writeOutput`, so if OUT cannot be written, the `InputError` leaves the function before anything is printed. That agrees with the rule in `ExitCode` that `exit_usage` comes with nothing on standard output, and it means that a printed summary always describes a file that exists. A refused FILE throws even earlier, while the project is being built, so it prints nothing either.

The top event needs some care, because `NodeMap::find` returns null for an unknown id and `gateType` is empty for a leaf. In either case the line shows just the id. An import should always yield a gate at the top, so this is a safeguard and not an expected result. A type outside the four known names has no text from `toString`, and I print "other" for it.

The usage text has to describe the option, both in its first line and in a paragraph after the one about top events, and so does the comment at the head of the file. Tests should pin down the six lines for a file with two roots, the smaller counts with `--top`, an event without a probability, and a standard output that stays empty without the option. They should also check that `export mef` still refuses `--summary`, and that an OUT that cannot be written leaves standard output empty.

@@ -1,5 +1,5 @@
-// zorvi-cli import mef FILE -o OUT [--top GATE], export mef FILE -o OUT, and
-// the MEF reading that analyze shares.
+// zorvi-cli import mef FILE -o OUT [--top GATE] [--summary], export mef FILE
+// -o OUT, and the MEF reading that analyze shares.
 
 #include "cli/analyze_command.hpp"
 #include "cli/cli_io.hpp"
@@ -46,12 +46,13 @@
     std::string file;
     std::string out;
     std::string top;
+    bool summary = false; // import only: print what OUT holds once it is written
 };
 
-// Shared by import and export. The verb only words the messages, and topAllowed decides whether
-// --top exists: with false it falls through to the "unexpected option" branch. A repeated -o or
-// --top keeps the last value, but a second FILE is refused.
-Arguments parse(const std::vector<std::string>& args, bool topAllowed, const char* verb) {
+// Shared by import and export. The verb only words the messages, and importing decides whether
+// --top and --summary exist: with false both fall through to the "unexpected option" branch. A
+// repeated -o or --top keeps the last value, but a second FILE is refused.
+Arguments parse(const std::vector<std::string>& args, bool importing, const char* verb) {
     Arguments parsed;
     std::optional<std::string> file;
     // Optional rather than an empty string, so that "not given" stays distinct from an empty
@@ -59,7 +60,10 @@
     std::optional<std::string> out;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "-o" || (topAllowed && arg == "--top")) {
+        if (importing && arg == "--summary") {
+            // Takes no value, so it stays out of the branch that needs a next argument.
+            parsed.summary = true;
+        } else if (arg == "-o" || (importing && arg == "--top")) {
             // Guards the ++i in both branches below against reading past the last argument.
             if (i + 1 == args.size()) throw UsageError(arg + " needs a value");
             if (arg == "-o")
@@ -82,7 +86,7 @@
 }
 
 void importUsage(std::ostream& out) {
-    out << "Usage: zorvi-cli import mef FILE -o OUT [--top GATE]\n"
+    out << "Usage: zorvi-cli import mef FILE -o OUT [--top GATE] [--summary]\n"
            "\n"
            "Imports the Open-PSA MEF model in FILE ('-' reads standard input) as a Zorvi\n"
            "project and writes it to OUT (.zorvi).\n"
@@ -95,10 +99,75 @@
            "several, a new OR top event joins them, unless --top names the gate to\n"
            "import from, which leaves out what it does not reach.\n"
            "\n"
+           "With --summary, what OUT holds is printed on standard output once it is\n"
+           "written: the top event with its gate type and inputs, which shows the gates\n"
+           "that a new OR top event joins, then the number of gates, of basic,\n"
+           "undeveloped and conditional events, and of events without a probability.\n"
+           "\n"
            "Exit status:\n"
            "  0  OUT was written\n"
            "  2  bad usage, FILE cannot be read or is refused, or OUT cannot be written;\n"
            "     the reason is on standard error\n";
+}
+
+// The numbers that --summary prints. Each node falls into exactly one of the first four;
+// withoutProbability counts some of the leaves a second time.
+struct NodeCounts {
+    std::size_t gates = 0; // the top event included
+    std::size_t basic = 0;
+    std::size_t undeveloped = 0;
+    std::size_t conditional = 0;
+    std::size_t withoutProbability = 0;
+};
+
+NodeCounts countNodes(const ui::Project& project) {
+    NodeCounts counts;
+    for (const ui::Node& node : project.nodes) {
+        switch (node.kind()) {
+        case ui::NodeKind::Top:
+        case ui::NodeKind::Intermediate:
+            ++counts.gates;
+            break;
+        case ui::NodeKind::Basic:
+            ++counts.basic;
+            break;
+        case ui::NodeKind::Undeveloped:
+            ++counts.undeveloped;
+            break;
+        case ui::NodeKind::Conditional:
+            ++counts.conditional;
+            break;
+        }
+        if (!node.isGate() && !node.prob()) ++counts.withoutProbability;
+    }
+    return counts;
+}
+
+// One line such as "top event: G1 (or of A, B)". Naming the inputs shows which gates a new OR top
+// event has joined. A top that is missing or no gate is given by its id alone.
+void printTopEvent(std::ostream& out, const ui::Project& project) {
+    out << "top event: " << project.topEventId;
+    const ui::Node* top = project.nodes.find(project.topEventId);
+    if (top && top->gateType()) {
+        out << " (" << ui::toString(*top->gateType()).value_or("other");
+        std::string_view separator = " of ";
+        for (const std::string& input : top->children()) {
+            out << separator << input;
+            separator = ", ";
+        }
+        out << ")";
+    }
+    out << "\n";
+}
+
+void printSummary(std::ostream& out, const ui::Project& project) {
+    const NodeCounts counts = countNodes(project);
+    printTopEvent(out, project);
+    out << "gates: " << counts.gates << "\n"
+        << "basic events: " << counts.basic << "\n"
+        << "undeveloped events: " << counts.undeveloped << "\n"
+        << "conditional events: " << counts.conditional << "\n"
+        << "events without probability: " << counts.withoutProbability << "\n";
 }
 
 // The first argument is the format and parse gets the rest: `mef a.xml -o b.zorvi` is parsed as
@@ -113,6 +182,8 @@
     const ui::Project project =
         importMefText(parsed.file, read_input(parsed.file, io.in), parsed.top);
     writeOutput(parsed.out, ui::projectToJson(project));
+    // Comes last, so that standard output stays empty when OUT cannot be written.
+    if (parsed.summary) printSummary(io.out, project);
     return exit_ok;
 }
 
